Looking up a book by name is on the import path: the OSIS reader resolves a book for each verse it reads, and the line reader does so for a field. Today iLivreNomme normalizes the name with temporary strings for Roman ordinals that most names lack. It then searches an ordered tree, and for a shortened name it also walks the full names that begin with it. Make this lookup cheaper for codes, full names, shortened names and unknown names. Every name must still resolve to the same book, and ambiguous or too short names must still give -1.

iLivreNomme is called far more often than the set of book names would suggest. The OSIS reader calls it to fill verset.iLivre, and the line reader calls it on a field of the text. A Bible has many verses and few books, so the same few names are probably resolved again and again. The index is already built once and reused, which leaves two costs that recur on each call: reducing the name with sCle, and searching the tables.

The end of sCle does work that most names cannot need. The loop over the Roman ordinals constructs a std::string sPrefixe on each of its three passes, and only then checks whether the name starts with an "i". For "Gen" or "1John" the three strings are built and discarded for nothing. When an ordinal does match, the function also builds a further string from s.substr(n) and the digit, although s could be modified in place.

The search itself goes through std::map. A lookup in aExacts descends a balanced tree and compares strings at each level, and the keys there cover the codes, the abbreviations and the names of four languages. When that fails, the code counts the letters of the key, then calls lower_bound on aNomsComplets and steps through each full name that starts with the key, comparing the prefix and the book number every time. A shortened name therefore pays for two tree descents and a walk, and an unknown name with enough letters pays for both descents before it gives -1.

The order of the maps serves only that prefix walk. The names are fixed when the index is built, so the answer for any start of a name can be worked out at that moment. I replace aNomsComplets with aDebuts, which holds the starts of the full names with their final answer, and I make both tables std::unordered_map. Resolving a name then takes one hash lookup, or two when it is not an exact key, and no iteration over the names remains in iLivreNomme.

I considered keeping the ordered table for prefixes and changing only aExacts to a hash table. That would speed up codes and full names, but a source that shortens its book names would still go through the descent and the walk. Remembering the last name and its result is another option, but it would need mutable state shared between calls, and it would do nothing for a text whose names alternate. Storing the starts costs some memory and a slightly longer first call, which is a fair price for a table this small and fixed.

Merging the starts into aExacts would save the second lookup, but it would blur a rule that matters: an exact key wins even when it also begins names of other books. With two tables searched in order, that priority stays plain in iLivreNomme. It also means the full name need not be filed in aDebuts. It is already in aExacts, so the loop over n stops before s.size().

The rule of three letters moves from the lookup to the construction. The old code counts the alphabetic characters of the key and refuses it below three. The new loop keeps the same count while the start grows, and files nothing until it reaches three. For the key "1john" the starts "1", "1j" and "1jo" contain zero, one and two letters and are skipped, while "1joh" contains three and is filed for book 61. A query "1Jo" is then simply absent from aDebuts and gives -1, as it does now through the explicit count.

Ambiguity needs the same care. Today the walk returns -1 as soon as two names give different books, or when it meets a full name marked -2. In aDebuts, the first name files its book for a start, a later name of the same book leaves it alone, and a name of another book sets the value to -1. Since -1 never equals a book index, further names cannot restore it. The special value -2 is no longer needed, because a full name shared by two books would contribute its starts under both numbers and end at -1 as well.

Two inputs show the equivalence. "Lament" reduces to "lament", which is not an exact key. The present code lands on "lamentaciones", continues to "lamentations", finds book 24 for both and returns 24. The new code finds "lament" in aDebuts with 24 and returns it directly. "Apo" reduces to "apo", which begins "apocalypse" for book 65 and "apostelgeschichte" for book 43. The walk returns -1 today, and the new table already holds -1 for that start.

For the ordinals, I keep the conditions exactly as they are and change only how they are evaluated. A single test on the first byte returns s at once when the name is empty or does not start with "i". Otherwise n goes from 3 down to 1, and s is compared with the first n characters of the literal "iii", so no temporary string is built. "II Kings" first gives s as "iikings". With n at 3 the byte sNom[3] is "K", so the test fails, and with n at 2 the space and the preceding "I" match, so s becomes "2kings". That is the key the present code returns too. "Isaiah" has no separator after its first letter and stays "isaiah".

The comments have to follow the code. The description at the top mentions maps and full names used for prefix matching, and the comment on sIndexNoms names std::map::emplace and aNomsComplets, so both need new wording. The include of the ordered map gives way to the unordered one, and I include the utility header directly because the file uses std::pair.

Tests should pin results rather than speed. The import test already goes through a list of names and expected books, and useful cases there are "Lament" for 24, "Apo" for -1, "1Jo" for -1, "1Joh" for 61, "II Kings" for 11 and a plain "Isaiah" for 22. Together they cover a start shared by names of one book, a start shared by two books, both sides of the minimum of three letters, and the ordinal rewriting.

@@ -2,15 +2,16 @@
  * Resolves book names found in source texts to book numbers 0 to 65, and gives each book's default
  * name in four languages. Every name goes through sCle, which folds case, two-byte accented
  * letters, separators and a leading Roman ordinal. A single sIndexNoms, built on the first call of
- * iLivreNomme, holds those keys: one map of exact keys for codes, abbreviations and names, and one
- * of full names alone for prefix matching. iLangueLivres picks the row of aapszNoms that
+ * iLivreNomme, holds those keys: one hash table of exact keys for codes, abbreviations and names,
+ * and one of the starts of full names. iLangueLivres picks the row of aapszNoms that
  * pszNomLivre reads, and bLivreHorsCanon recognizes books outside the 66 with its own simpler
  * normalization.
  */
 #include "bible/nomslivres.h"
 
 #include <cctype>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "bible/livresbible.h"
 
@@ -108,24 +109,27 @@
         // included.
         s += static_cast<char>(std::tolower(c));
     }
-    for (const auto &romain : {std::make_pair("iii", '3'), std::make_pair("ii", '2'), std::make_pair("i", '1')}) {
-        std::string sPrefixe = romain.first;
-        size_t n = sPrefixe.size();
+    // A Roman ordinal starts with "i": any other name is already reduced.
+    if (sNom.empty() || std::tolower(static_cast<unsigned char>(sNom[0])) != 'i') return s;
+    for (size_t n = 3; n > 0; n--) {
         // Only before a separated name ("II Kings", "I. Samuel"), never "Isaiah".
-        if (sNom.size() > n && std::tolower(static_cast<unsigned char>(sNom[0])) == 'i' && s.compare(0, n, sPrefixe) == 0 &&
-            (sNom[n] == ' ' || sNom[n] == '.') && std::tolower(static_cast<unsigned char>(sNom[n - 1])) == 'i')
-            return romain.second + s.substr(n);
+        if (sNom.size() > n && (sNom[n] == ' ' || sNom[n] == '.') &&
+            std::tolower(static_cast<unsigned char>(sNom[n - 1])) == 'i' && s.compare(0, n, "iii", n) == 0) {
+            s.replace(0, n, 1, static_cast<char>('0' + n));
+            break;
+        }
     }
     return s;
 }
 
 // The lookup tables of iLivreNomme, keyed by sCle. aExacts receives the codes first, then
-// aAutresNoms, then the names of the four languages in order. std::map::emplace keeps the first
-// book filed for a key, so a French name beats the same key in a later language. aNomsComplets
-// holds only the languages' names.
+// aAutresNoms, then the names of the four languages in order. emplace keeps the first book filed
+// for a key, so a French name beats the same key in a later language. aDebuts holds the shorter
+// starts, of at least three letters, of the languages' names, so that no lookup has to walk the
+// names.
 struct sIndexNoms {
-    std::map<std::string, int> aExacts;
-    std::map<std::string, int> aNomsComplets;  // for the starts of names; -2 when two books share one
+    std::unordered_map<std::string, int> aExacts;
+    std::unordered_map<std::string, int> aDebuts;  // -1 when names of two books share a start
     sIndexNoms() {
         for (int i = 0; i < 66; i++) {
             aExacts.emplace(sCle(apszCodesOSIS[i]), i);
@@ -136,11 +140,17 @@
             for (int i = 0; i < 66; i++) {
                 std::string s = sCle(aapszNoms[iLangue][i]);
                 aExacts.emplace(s, i);
-                // The same key filed again for the same book, as with one name shared by several
-                // languages, keeps its number. A key reached by two different books becomes -2,
-                // and any prefix that reaches it is refused.
-                auto it = aNomsComplets.emplace(s, i).first;
-                if (it->second != i) it->second = -2;
+                // The full name is left out: aExacts has it and is searched first.
+                size_t uLettres = 0;
+                for (size_t n = 1; n < s.size(); n++) {
+                    // Only letters count toward the minimum of three: "1jo" has two and is not filed.
+                    uLettres += std::isalpha(static_cast<unsigned char>(s[n - 1])) ? 1 : 0;
+                    if (uLettres < 3) continue;
+                    // A start filed again for the same book keeps its number; one reached by two
+                    // different books becomes -1 and stays so.
+                    auto it = aDebuts.emplace(s.substr(0, n), i).first;
+                    if (it->second != i) it->second = -1;
+                }
             }
     }
 };
@@ -189,21 +199,12 @@
     // An exact key wins at once, whatever longer names it also begins; "Jos" gives 5 through the
     // USFM code JOS.
     if (it != index.aExacts.end()) return it->second;
-    // Only letters count toward the minimum of three: "1Jo" has two and is refused.
-    size_t uLettres = 0;
-    for (char c : s) uLettres += std::isalpha(static_cast<unsigned char>(c)) ? 1 : 0;
-    if (uLettres < 3) return -1;
-    int iLivre = -1;
-    // Walks every full name whose key starts with s; the map is sorted, so lower_bound lands on
-    // the first of them. All of them must name one book. "Lament" reaches "lamentaciones" and
-    // "lamentations", all book 24, and gives 24. "Apo" reaches "apocalypse" (65) and
-    // "apostelgeschichte" (43) and gives -1. With no match at all, the result stays -1.
-    for (auto itNom = index.aNomsComplets.lower_bound(s);
-         itNom != index.aNomsComplets.end() && itNom->first.compare(0, s.size(), s) == 0; ++itNom) {
-        if (itNom->second < 0 || (iLivre >= 0 && iLivre != itNom->second)) return -1;
-        iLivre = itNom->second;
-    }
-    return iLivre;
+    // Otherwise s must be a start that belongs to one book. "Lament" begins "lamentaciones" and
+    // "lamentations", all book 24, and gives 24. "Apo" begins "apocalypse" (65) and
+    // "apostelgeschichte" (43) and gives -1. A start of fewer than three letters, such as "1Jo",
+    // or of no name at all is not filed and gives -1 too.
+    auto itDebut = index.aDebuts.find(s);
+    return itDebut != index.aDebuts.end() ? itDebut->second : -1;
 }
 
 bool bLivreHorsCanon(const std::string &sNom) {
